The showcase popup is meant to step on when the player touches its backdrop, just as it does with its button. The cases that step through tips use only the button's handler, so a backdrop handler that closed the popup early or skipped a tip would go unnoticed. Cover the backdrop handler with two tips: it should show the second, then close, with both hint buttons back in place.

The case that walks through several tips ends by calling Popup().OnClose() and then looping over reveal, shuffle and word. For each of them it checks that SortingOrder() equals DefaultSortingOrder and that ShowcaseObject is inactive. OnClose is what the popup's button runs. The popup also overrides OnBackgroundClicked, which is what a touch on the dimmed area should reach, and that override simply calls OnClose. No check goes through it, so the two ways of stepping on could drift apart without a failure.

The likely mistake is easy to picture: somebody makes the backdrop dismiss the whole popup, as a dialog often does, and a player who touches the dim loses the remaining tips. I want a case with two requests, because with a single request "step on" and "close everything" give the same result. The first request lifts reveal with "tutorial/revealletterhint", and the second lifts word with "tutorial/revealwordhint".

After the first frame, reveal sits at UIController::ShowcasedSortingOrder, which is 6. The first OnBackgroundClicked should leave the popup showing, change the term to "tutorial/revealwordhint", return reveal to its default order and lift word to 6. If the handler closed the popup instead, IsShowingPopups() would be false at that point and the case would fail there. The second call finds no request left, so the popup closes and both buttons are back. Today neither of these steps is checked for the backdrop; only the OnClose path is. I turn animations off, as the neighbouring cases do, so that each step completes within the call and no frame is needed between the call and its checks.

The new case needs the "back in place" pair of checks for reveal after the first step and for both buttons at the end. Writing the pair out again would make it easy to check the order and forget the showcase object, so I put both checks into a small static helper in the fixture, next to Popup(), and let the existing loop use it too. The loop still visits the same three buttons and makes the same two checks on each. The helper compares with the button's own DefaultSortingOrder and not with a literal, because that is the value the popup has to restore.

I call the handler on the popup directly instead of simulating a touch at a screen position. A simulated touch would also exercise the backdrop's binding and the controller's forwarding, but it needs a point on the dim that no button or tip covers, which ties the case to the layout. The controller probably just forwards the touch to the current popup, and that link is not pinned by this case. What it does pin is the popup's own answer: one touch moves on by one tip, and the touch after the last tip closes the popup.

@@ -223,6 +223,12 @@
         return *PopupController::Instance()->GetPopup<TutorialShowcasePopup>();
     }
 
+    // The button as it was before any tip: at its own default order, its showcase object off.
+    static void ExpectInPlace(HintButton& button) {
+        EXPECT_EQ(button.SortingOrder(), button.DefaultSortingOrder);
+        EXPECT_FALSE(button.ShowcaseObject->ActiveSelf());
+    }
+
     TempDir _data;
 };
 
@@ -261,9 +267,32 @@
     Popup().OnClose();
     EXPECT_FALSE(PopupController::Instance()->IsShowingPopups());
     for (HintButton* button : {reveal, shuffle, word}) {
-        EXPECT_EQ(button->SortingOrder(), button->DefaultSortingOrder);
-        EXPECT_FALSE(button->ShowcaseObject->ActiveSelf());
-    }
+        ExpectInPlace(*button);
+    }
+}
+
+TEST_F(ShowcasePopupTest, TheBackdropStepsOnLikeTheButton) {
+    GameScreenFixture ui(_data.Path(), {.Animations = false});
+    ui.Start();
+    HintButton* reveal = ui.Screen().GetHintButton(HintType::RevealLetter);
+    HintButton* word = ui.Screen().GetHintButton(HintType::RevealWord);
+    // Two tips, since with a single one stepping on and closing the popup would look the same.
+    Show({{{reveal}, "tutorial/revealletterhint"}, {{word}, "tutorial/revealwordhint"}});
+    ui.App().RunFrame();
+    EXPECT_EQ(reveal->SortingOrder(), UIController::ShowcasedSortingOrder);
+
+    // The first touch only moves on to the second tip.
+    Popup().OnBackgroundClicked();
+    EXPECT_TRUE(PopupController::Instance()->IsShowingPopups());
+    EXPECT_EQ(Popup().TipText->Term(), "tutorial/revealwordhint");
+    ExpectInPlace(*reveal);
+    EXPECT_EQ(word->SortingOrder(), UIController::ShowcasedSortingOrder);
+
+    // The touch after the last tip closes the popup.
+    Popup().OnBackgroundClicked();
+    EXPECT_FALSE(PopupController::Instance()->IsShowingPopups());
+    ExpectInPlace(*reveal);
+    ExpectInPlace(*word);
 }
 
 TEST_F(ShowcasePopupTest, LiftsAbovePopupsThatTheSceneSortsHigher) {
